When a workspace file fails to decode, the error does not say which record is at fault. A theme with one colour missing "g" fails as a whole, yet nothing tells me which theme, palette or colour to look at. I want decoding failures for shows, lighting modes and themes to identify the record by its id or name when it has one, and theme failures inside a palette to give the zero-based position too. The original cause must stay in the message. Decoding stays as strict as today and still throws nlohmann::json::exception; only the message, and possibly the concrete exception type, may differ.

The decoders here are strict by design: each from_json reads its keys through strict_json, and a missing or mistyped key throws. I want to keep that. The weakness is what the exception can say. A call such as strict_json::number(in, "g") receives one colour object and one key name, so the most it can report is that "g" is missing or has the wrong type. It cannot know which colour, palette or theme that object came from.

The theme decoder makes this worst, because it hands whole arrays to the library. It calls get<ThemePalette>() for "palette" and get<std::vector<ThemePalette>>() for "palettes", and the existing comment already says that one bad colour makes the whole theme throw. The conversion runs the colour from_json on each element, and the index of the failing element is lost once the exception leaves that conversion. Shows and lighting modes are flat, but a failing record among several has a similar problem: the key is known at best, and the record is not.

Take a theme named "Ember" whose second alternative palette has {"r": 1, "b": 0} as its third colour. Under the present lines, number is called with that small object and "g", and its exception passes through from_json unchanged. Neither "Ember" nor the position is available to the code that writes the message. Under the new lines the message starts with theme "Ember", palettes[1][2]: and then carries the text of the original exception. The indices count from zero, as they do in the JSON array itself.

For a flat record, take a show with the id "s-7" whose "active" holds the string "yes". Today strict_json::boolean rejects the value, knowing only the show object and the key. With the change the message starts with show "s-7": and ends with the same cause. If "id" itself is missing or is not a string, there is nothing trustworthy to quote, so the prefix is just show: and the cause follows. I prefer that to inventing a placeholder id.

I put the reporting in one template, decodeRecord, which runs the field reads as a lambda inside a single try block. It catches nlohmann::json::exception only, so an allocation failure, for instance, still passes through untouched. The handler looks up the identifying key in the raw JSON rather than in the destination struct. This matters because the destination may still hold an old id when reading the new one is what failed. Calling find on a value that is not an object yields end(), so the handler copes with any input.

The obvious alternative is to catch and rethrow at each level: once per colour, once per palette and once per theme. I decide against it because each rethrow goes through strict_json::fail, and the library's exceptions usually carry their own bracketed prefix in what(). Three levels would probably stack three such prefixes before the real cause. Instead, the decoder keeps a string called at that holds the place being read, and the one handler uses whatever is in it when the throw arrives. The message is therefore wrapped once, however deep the fault is.

That choice has a cost, which is that at must be correct at every moment. decodePalette sets it to the palette's name before checking the array, then to the name plus an index before each colour, and clears it when the palette is done. decodePalettes does the same around the outer list. Without the clearing, a theme with a valid "palette" but no "palettes" would blame the last colour of "palette". With it, a missing "palettes" or a mistyped "allowsRainbow" gives just theme "Ember": and the cause. Building these short strings on the success path is extra work, but palettes are probably small and decoding a workspace file is unlikely to be a hot path.

Iterating by hand also means that strictness needs care. A range-for over a json value that is an object would walk its members, and over null it would do nothing, so both would slip through where the vector conversion rejects them today. I therefore iterate over get_ref<const nlohmann::json::array_t&>(), which throws a library type error for anything that is not an array. An empty array remains valid and gives an empty palette. I also do not enforce the "at least three colours" remark in the header, because nothing checks it today and files that load now must keep loading.

The fields are still read in the same order, so when a record has two faults, the same one is reported first. The fields read before a failure are also still assigned to the destination, exactly as now. I leave the colour from_json alone apart from a comment, since a colour has no identity of its own and its position is known only to the code that walks the palette.

The exception type deserves a closer look. The header promises that a missing required key or a value of the wrong type throws nlohmann::json::exception, and strict_json::fail is the existing way to raise such a failure with a custom text. It probably throws a subclass of that exception, which I still have to confirm. A fault that surfaces today as a library type_error, such as "palette" being an object, may therefore arrive as a different subclass. Code that catches the base class is unaffected, while code that catches type_error specifically or inspects the numeric exception id would have to be checked.

Nothing on the encoding side moves. enginePayload, which AppModel and the harness tests call, produces the same [r, g, b] lists, and markingActive is not involved. The to_json functions are not touched either, so the persisted form stays as it is, and valid input decodes to the same values.

Tests should pin down the location part of the message rather than its full text, because the cause belongs to strict_json and the library. I would assert that the "Ember" case contains palettes[1][2], that a non-array entry in "palettes" is located as palettes[0] when it comes first, and that a missing "allowsRainbow" after valid palettes mentions the theme but no palette position. Further cases should cover a show and a mode with a bad field, a record without a usable id, and a round trip of a valid theme. Each failing case should also expect nlohmann::json::exception.

@@ -2,12 +2,16 @@
  * Serialises and strictly deserialises the show-selection types, alongside two helpers that are
  * not persisted. The to_json/from_json pairs are found by nlohmann's argument-dependent lookup, so
  * nested vectors such as palettes of colours convert element by element. from_json reads through
- * strict_json, which throws on a missing or mistyped key. enginePayload builds a different shape
+ * strict_json, which throws on a missing or mistyped key. A show, mode or theme that fails to
+ * decode names itself in the message, and a theme adds the position of the palette or colour at
+ * fault. enginePayload builds a different shape
  * from to_json: colours become bare [r, g, b] arrays instead of {r, g, b} objects.
  */
 #include "Show/ShowOptions.h"
 
 #include "Show/StrictJson.h"
+
+#include <string>
 
 namespace kelvo {
 
@@ -23,6 +27,48 @@
     for (const auto& colour : palette)
         out.push_back(colourTriple(colour));
     return out;
+}
+
+// Runs `decode` and puts the record's kind, its `key` value and the place left in `at` in front of
+// the message of whatever it throws.
+template <typename Decode>
+void decodeRecord(const nlohmann::json& in, const char* kind, const char* key, Decode decode) {
+    std::string at;
+    try {
+        decode(at);
+    } catch (const nlohmann::json::exception& error) {
+        std::string where = kind;
+        // find gives end() when `in` is not an object.
+        if (const auto id = in.find(key); id != in.end() && id->is_string())
+            where += " \"" + id->get<std::string>() + "\"";
+        if (!at.empty())
+            where += ", " + at;
+        strict_json::fail(where + ": " + error.what());
+    }
+}
+
+// `at` holds the place being read and is cleared once all of it has been read.
+// get_ref throws on anything but an array.
+ThemePalette decodePalette(const nlohmann::json& in, const std::string& name, std::string& at) {
+    ThemePalette palette;
+    at = name;
+    for (const auto& colour : in.get_ref<const nlohmann::json::array_t&>()) {
+        at = name + "[" + std::to_string(palette.size()) + "]";
+        palette.push_back(colour.get<ThemePaletteColor>());
+    }
+    at.clear();
+    return palette;
+}
+
+std::vector<ThemePalette> decodePalettes(const nlohmann::json& in, std::string& at) {
+    std::vector<ThemePalette> palettes;
+    at = "palettes";
+    for (const auto& alternative : in.get_ref<const nlohmann::json::array_t&>()) {
+        const auto name = "palettes[" + std::to_string(palettes.size()) + "]";
+        palettes.push_back(decodePalette(alternative, name, at));
+    }
+    at.clear();
+    return palettes;
 }
 
 } // namespace
@@ -54,10 +100,12 @@
 }
 
 void from_json(const nlohmann::json& in, ShowOption& show) {
-    show.id = strict_json::string(in, "id");
-    show.name = strict_json::string(in, "name");
-    show.active = strict_json::boolean(in, "active");
-    show.archived = strict_json::boolean(in, "archived");
+    decodeRecord(in, "show", "id", [&](std::string& /*at*/) {
+        show.id = strict_json::string(in, "id");
+        show.name = strict_json::string(in, "name");
+        show.active = strict_json::boolean(in, "active");
+        show.archived = strict_json::boolean(in, "archived");
+    });
 }
 
 void to_json(nlohmann::json& out, const LightingModeOption& mode) {
@@ -72,15 +120,17 @@
 }
 
 void from_json(const nlohmann::json& in, LightingModeOption& mode) {
-    mode.id = strict_json::string(in, "id");
-    mode.key = strict_json::string(in, "key");
-    mode.label = strict_json::string(in, "label");
-    mode.category = strict_json::string(in, "category");
-    // orderIndex is read as an integer, unlike the colour channels, which are read as numbers.
-    mode.orderIndex = strict_json::integer(in, "orderIndex");
-    mode.shared = strict_json::boolean(in, "shared");
-    mode.globalParentId = strict_json::optionalString(in, "globalParentId");
-    mode.coreKey = strict_json::optionalString(in, "coreKey");
+    decodeRecord(in, "lighting mode", "id", [&](std::string& /*at*/) {
+        mode.id = strict_json::string(in, "id");
+        mode.key = strict_json::string(in, "key");
+        mode.label = strict_json::string(in, "label");
+        mode.category = strict_json::string(in, "category");
+        // orderIndex is read as an integer, unlike the colour channels, which are read as numbers.
+        mode.orderIndex = strict_json::integer(in, "orderIndex");
+        mode.shared = strict_json::boolean(in, "shared");
+        mode.globalParentId = strict_json::optionalString(in, "globalParentId");
+        mode.coreKey = strict_json::optionalString(in, "coreKey");
+    });
 }
 
 void to_json(nlohmann::json& out, const ThemePaletteColor& color) {
@@ -88,6 +138,7 @@
 }
 
 void from_json(const nlohmann::json& in, ThemePaletteColor& color) {
+    // A colour does not know its own position; decodePalette keeps track of it for the message.
     color.r = strict_json::number(in, "r");
     color.g = strict_json::number(in, "g");
     color.b = strict_json::number(in, "b");
@@ -102,13 +153,14 @@
 }
 
 void from_json(const nlohmann::json& in, ThemeOption& theme) {
-    theme.name = strict_json::string(in, "name");
-    // get<ThemePalette> runs the colour from_json on each element, so one colour missing "g" makes
-    // the whole theme throw.
-    theme.palette = strict_json::required(in, "palette").get<ThemePalette>();
-    theme.palettes = strict_json::required(in, "palettes").get<std::vector<ThemePalette>>();
-    theme.allowsRainbow = strict_json::boolean(in, "allowsRainbow");
-    theme.alwaysRainbow = strict_json::boolean(in, "alwaysRainbow");
+    decodeRecord(in, "theme", "name", [&](std::string& at) {
+        theme.name = strict_json::string(in, "name");
+        // One colour missing "g" makes the whole theme throw; `at` then says which colour it is.
+        theme.palette = decodePalette(strict_json::required(in, "palette"), "palette", at);
+        theme.palettes = decodePalettes(strict_json::required(in, "palettes"), at);
+        theme.allowsRainbow = strict_json::boolean(in, "allowsRainbow");
+        theme.alwaysRainbow = strict_json::boolean(in, "alwaysRainbow");
+    });
 }
 
 } // namespace kelvo
